When the wizard checks a source by reading it to its end, the user sees only a wait cursor. With a source of several hundred thousand rows the wizard stops painting, gives no sign of how far it has got, and offers no way out. A row-by-row check that lasts longer than a moment should show a window over the wizard with the number of rows read so far and a Cancel button. Cancelling should leave the source unchecked and show no error message. Short checks should look as they do today, and so should the window shown while a Word document is converted.

The check lives in `checkWholeSource`. It opens the source, puts up a `BusyCursor`, and then loops over `readRow` until that returns false. The loop does nothing except increment `rows`. It runs on the GUI thread and never gives control back to the event loop, so the wizard cannot repaint or react to a click until the last row has been read.

For a small source this does not matter. For a large one it does, because the cost grows with the number of rows and the user has no way to tell slow reading from a hang. A user who picked the wrong file must also wait for all of it. The check probably runs when the user finishes the wizard, since a wizard page returns its result directly, so the freeze comes just when the user expects something to happen.

The same file already solves this problem for another wait. While a Word document is converted, `openSource` shows a `QProgressDialog` with a busy bar and a Cancel button, changes the cursor to `Qt::BusyCursor`, and reports through its watch callback whether Cancel was pressed. The row check should behave the same way, so I want both waits to use one window with one set of properties instead of a second copy of seven setter calls.

I therefore move the dialog's setup into a small class, `ReadingWindow`, in the anonymous namespace. It creates the dialog on the first call to `showText` and afterwards only changes the label. The conversion keeps its object name `conversionProgress`, its text, its title, its modality and its minimum width. It also still creates the window on the first call of the watch, because the callback calls `showText` only while `isOpen` is false.

What differs between the two waits is who drives the window. The conversion calls the watch itself and already relies on the Cancel button working meanwhile, so event processing is probably done on that side, and I do not add any to the callback. The row loop has nobody to do this for it. A second class, `RowCountProgress`, therefore owns a `ReadingWindow` and a `QElapsedTimer`, and it calls `QApplication::processEvents` itself.

The alternative is to move the reading to a worker thread. That would keep the interface fully responsive, but a reader may hold a database connection, which Qt ties to the thread that created it, and `checkWholeSource` has to return its answer synchronously to the page that asked. Polling from the loop keeps that contract and is far smaller. Its weakness is that a single `readRow` call which takes very long cannot be interrupted, since the clock is looked at only between rows.

The window must not flash up for ordinary files. `RowCountProgress` waits until one second has passed since counting began before it opens the window, and after that it refreshes at most every 100 milliseconds. I measure time and not a fixed number of rows, because rows of different sources can differ widely in cost. Reading the elapsed time once per row is cheap next to reading a row. The timer restarts after the events have been processed, so slow painting cannot use up the whole interval and turn every row into a refresh.

Processing events in the middle of a function raises the question of re-entry: could the user press Next or Finish again while the loop is running? No events are processed before the window is shown, and the window is `Qt::WindowModal` with the wizard as its parent, so from then on the wizard takes no mouse or keyboard input. Timers and network replies can still be delivered, as they can while the wizard is simply waiting for the user.

On cancel, `checkWholeSource` returns false without calling `tellSourceError`. That matches the conversion, where an error of kind `Cancelled` is passed over silently because the user knows what they did. `m_rowsCounted` is reset to -1 at the top of the function and is set only after a complete count, so a partial number never becomes the total of a later progress bar. To the calling page the result looks like a failed check, so the wizard should stay where it is and let the user change the source or try again.

Take a source of 300,000 rows in which each row takes about 10 microseconds, so that the check lasts roughly three seconds. Under the present loop the wizard is frozen for those three seconds, after which `m_rowsCounted` is 300000 and the function returns true. Under the new loop the window opens at around 100,000 rows and its number climbs about ten times a second. If the user lets it run, the result is the same 300000 and true. If the user cancels at around 150,000 rows, the function returns false and `m_rowsCounted` stays at -1.

A source of three rows that reads in well under a second gives 3 and true both before and after. No window is created and no events are processed, so existing tests with small sources should take the same path as now. An empty source never enters the loop body and still counts 0.

Errors need some care as well. When `readRow` returns false because the source is damaged, `reader->error()` is still examined and its message is still shown. The window has to be gone by then, just as the conversion window is closed before any message appears. I put the `RowCountProgress` in a block of its own, so it is destroyed when the loop ends and before either outcome is handled. The cancelled case returns before the error check, so stopping a reader halfway cannot be mistaken for a failure.

The cursor follows the pattern that is already there. `BusyCursor` pushes `Qt::WaitCursor`, and `ReadingWindow` replaces the top of that stack with `Qt::BusyCursor` when it opens, which tells the user that the Cancel button can be pressed. Since it replaces the cursor and does not push another one, the destructor of `BusyCursor` still restores exactly one. This does mean that a `ReadingWindow` is to be used only under a `BusyCursor`, and I say so in its comment.

A test can install a reader factory whose reader sleeps briefly in `readRow`, so that the count lasts beyond one second. It should find the child dialog named `countProgress`, cancel it, and check that `checkWholeSource` returns false, that `rowsCounted()` is -1 and that no message box appeared. A second test should let a quick reader run to its end and check the count. A third should have a slow reader fail partway and check that the message appears after the window has gone. The conversion window deserves a check that it can still be found under `conversionProgress`.

@@ -5,7 +5,9 @@
  * wizard, runs it modally and, on acceptance, calls runImport. runImport opens the source again,
  * takes the mapping from the mapping page if that page was visited (otherwise from the matching by
  * titles), and runs ImportRun under an ImportProgress window. The run's counts, written names,
- * finished fields and mapping entries are kept for the caller.
+ * finished fields and mapping entries are kept for the caller. Waits that may be long (a document
+ * being converted, a whole source being read through by checkWholeSource) show a window with a
+ * Cancel button over the wizard.
  */
 #include "app/transfer/ImportWizard.h"
 
@@ -25,8 +27,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -73,6 +77,78 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The window over the wizard while a source keeps the user waiting. How long it will take is not
+// known, so its bar is only a busy one. Used under a BusyCursor, whose cursor it changes.
+class ReadingWindow
+{
+public:
+    ReadingWindow(QWidget *parent, const QString &objectName) :
+        m_parent(parent),
+        m_objectName(objectName)
+    {
+    }
+
+    bool isOpen() const { return m_dialog != nullptr; }
+    bool wasCancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+    void close() { m_dialog.reset(); }
+
+    // The first call opens the window; later ones change its text.
+    void showText(const QString &text)
+    {
+        if (m_dialog) {
+            m_dialog->setLabelText(text);
+            return;
+        }
+        m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 0, m_parent);
+        m_dialog->setObjectName(m_objectName);
+        m_dialog->setWindowTitle(QStringLiteral("Reading..."));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumWidth(360);
+        m_dialog->show();
+        // Busy, but the Cancel button can be pressed.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+private:
+    QWidget *m_parent;
+    QString m_objectName;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Shows how many rows checkWholeSource has read, once the reading has lasted a moment.
+class RowCountProgress
+{
+public:
+    explicit RowCountProgress(QWidget *parent) :
+        m_window(parent, QStringLiteral("countProgress"))
+    {
+        m_clock.start();
+    }
+
+    // Called after each row; false once the user has pressed Cancel. Events are processed only
+    // while the window is open, since it is what keeps the user from working the wizard meanwhile.
+    bool goesOn(int rows)
+    {
+        if (m_clock.elapsed() < (m_window.isOpen() ? RefreshMs : OpenAfterMs))
+            return true;
+        m_window.showText(QStringLiteral("Checking the source: %1 rows read...").arg(QLocale().toString(rows)));
+        QApplication::processEvents();
+        // Restarted last, so that slow painting does not make every row refresh the window.
+        m_clock.restart();
+        return !m_window.wasCancelled();
+    }
+
+private:
+    static constexpr int OpenAfterMs = 1000;
+    static constexpr int RefreshMs = 100;
+
+    ReadingWindow m_window;
+    QElapsedTimer m_clock;
 };
 
 void selectData(QComboBox *box, const QVariant &data)
@@ -325,31 +401,18 @@
     const BusyCursor busy;
     // A Word 97-2003 document is first converted by the office suite, which takes seconds: the
     // wizard keeps painting meanwhile, under a progress window whose Cancel stops the conversion.
-    std::unique_ptr<QProgressDialog> converting;
-    // The watch callback runs during the conversion. Its first call creates the progress window
+    ReadingWindow converting(this, QStringLiteral("conversionProgress"));
+    // The watch callback runs during the conversion. Its first call opens the progress window
     // and switches the cursor, and each call returns false once Cancel has been pressed, which
     // stops the conversion.
-    const DocConverter::Watch watch([this, &converting] {
-        if (!converting) {
-            converting
-                = std::make_unique<QProgressDialog>(QStringLiteral("Converting the Word document with LibreOffice..."),
-                    QStringLiteral("Cancel"), 0, 0, this);
-            converting->setObjectName(QStringLiteral("conversionProgress"));
-            converting->setWindowTitle(QStringLiteral("Reading..."));
-            converting->setWindowModality(Qt::WindowModal);
-            converting->setMinimumDuration(0);
-            converting->setAutoClose(false);
-            converting->setAutoReset(false);
-            converting->setMinimumWidth(360);
-            converting->show();
-            // Busy, but the Cancel button can be pressed.
-            QApplication::changeOverrideCursor(Qt::BusyCursor);
-        }
-        return !converting->wasCanceled();
+    const DocConverter::Watch watch([&converting] {
+        if (!converting.isOpen())
+            converting.showText(QStringLiteral("Converting the Word document with LibreOffice..."));
+        return !converting.wasCancelled();
     });
     const bool opened = reader->open(options());
     // Closed right after open, so the progress window is gone before any error message appears.
-    converting.reset();
+    converting.close();
     if (!opened) {
         // A conversion the user cancelled needs no message.
         if (tellUser && reader->error().kind != FormatError::Kind::Cancelled)
@@ -363,7 +426,7 @@
 
 bool ImportWizard::checkWholeSource()
 {
-    // Reset first, so any failure leaves -1 and runImport keeps the bar busy.
+    // Reset first, so any failure or a cancelled check leaves -1 and runImport keeps the bar busy.
     m_rowsCounted = -1;
     std::unique_ptr<SourceReader> reader = openSource(true);
     if (!reader)
@@ -371,9 +434,20 @@
     const BusyCursor busy;
     QStringList values;
     int rows = 0;
-    // readRow returns false at the end or on an error; reader->error() below tells the two apart.
-    while (reader->readRow(values))
-        ++rows;
+    bool cancelled = false;
+    {
+        // In a block of its own, so the window is gone before any error message appears.
+        RowCountProgress progress(this);
+        // readRow returns false at the end or on an error; reader->error() below tells the two
+        // apart.
+        while (!cancelled && reader->readRow(values)) {
+            ++rows;
+            cancelled = !progress.goesOn(rows);
+        }
+    }
+    // A check the user cancelled needs no message, and its partial count is not kept.
+    if (cancelled)
+        return false;
     if (reader->error()) {
         tellSourceError(reader->error().message);
         return false;
